The frame benchmark spreads a frame over one thread per core, but its frames/s divides by the main thread's CPU time. Time spent waiting for other threads is therefore left out, and the rate comes out too high. Nothing shows either what the threads gain, because every case runs at the full core count.

Please base frames/s on elapsed time in all cases; a /real_time suffix on the benchmark names is fine. Add runs of the 2,000-sphere frame with labels and field lines, at HD and UHD, from one thread up to one per core. Report how many bands drew the last frame too.

The benchmark gives the canvas `WorkerPool::hardwareThreads()` bands and leaves the view's physics at its own default, which is one thread per core. A frame is therefore multi-threaded work, yet the registrations only set the unit to milliseconds. In that configuration Google Benchmark takes the CPU time of the main thread as the time that counts. It uses that time to decide how many iterations to run, and it divides `kIsRate` counters by it. While the main thread sleeps until the workers finish, its CPU clock barely moves, so `frames/s` describes something no viewer would see.

Say the main thread computes for 3 ms of a frame and then waits until 12 ms have passed. With the present registrations the counter shows about 333 frames/s, although only about 83 frames can be finished in a second. With `UseRealTime()` the counter divides by the 12 ms and shows about 83. These figures are only an illustration, but the direction is fixed: the more a frame waits for workers, the more flattering the present number becomes. For a baseline that is the wrong bias, because moving work onto threads looks better than it is.

`UseRealTime()` is the right tool because elapsed time is what a frame rate means. `MeasureProcessCPUTime()` would count the workers, but it would add up their time and make a well-parallelised frame look no faster than a serial one. Computing the rate by hand around the loop would duplicate what the library does and would leave the iteration count tied to the wrong clock. The cost is that each name gains a `/real_time` suffix, so anyone comparing against saved results by exact name has to allow for it. Filters that match part of a name keep working.

The second gap is that the thread count cannot be varied. I move the body into `runFrames`, which takes `threads` and hands it to both `canvas.setBands` and `view.setPhysicsThreads`, so one number governs the whole frame. `frameStep` keeps its signature and passes the core count. The physics default of 0 already means one thread per core, so the existing cases should do the same work as before. A separate `frameStepThreads` reads the count from `state.range(0)`. Giving the existing cases an argument instead would have multiplied all of them and changed their names much further.

The range starts at 1, doubles, and always includes the upper limit. On a machine with 6 cores the cases are `threads:1`, `threads:2`, `threads:4` and `threads:6`; on a single core only `threads:1` remains. I sweep just the crowded frame with labels and lines, at both sizes. With 2,000 spheres the physics has about four million pair evaluations, far above the 40,000 per extra thread at which `FramePhysics` starts to use workers. The default 40 spheres make only 1,600, so a sweep of that physics would show nothing.

One caveat belongs beside the sweep. With one band `BandedCanvas` draws straight on the context, while with more it records the operations and replays them. The step from one thread to two therefore measures the change of drawing path as well as the extra thread, and I say so in a comment. For the same reason I report `bandsOfLastFrame()` as a `bands` counter. A frame that the replay considers too small is drawn whole, and without the counter such a result would pass for poor scaling. The loop has run by the time the counter is read, so it describes a real frame.

There is little for a unit test to pin down here, but a short run should confirm a few things. Every name should end in `/real_time`, and the `threads:1` cases should report one band. The `spheres` counter should stay at 2,000 across the sweep, since the seed and the settings do not depend on the thread count. It also remains to be checked that `hardwareThreads()` is safe to call during static initialisation, where the registrations run; it is a static function that returns the number of cores, so it probably is.

@@ -20,7 +20,9 @@
 
 enum Crowd { kDefaults, kLabelsAndLines, kLabelsOnly, kSpheresOnly };
 
-void frameStep(benchmark::State& state, int width, int height, Crowd crowd) {
+// Times whole frames, with the physics and the drawing each given at most
+// `threads` threads.
+void runFrames(benchmark::State& state, int width, int height, Crowd crowd, std::int32_t threads) {
     const bool crowded = crowd != kDefaults;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -36,7 +38,8 @@
     std::srand(1);
     PelmoraView view(Rect{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)}, false,
                      pelmora::ViewHost{stores, "bench", canvas, sheetHost});
-    canvas.setBands(pelmora::WorkerPool::hardwareThreads());
+    canvas.setBands(threads);
+    view.setPhysicsThreads(threads);
     for (auto _ : state) {
         BandedCanvas::Frame frame(canvas, cr, height);
         view.animateOneFrame();
@@ -44,19 +47,43 @@
         cairo_surface_flush(surface);
     }
     state.counters["spheres"] = static_cast<double>(view.thingArray().size());
+    state.counters["bands"] = static_cast<double>(canvas.bandsOfLastFrame());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
-BENCHMARK_CAPTURE(frameStep, hd_defaults, 1920, 1080, kDefaults)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameStep, uhd_defaults, 3840, 2160, kDefaults)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameStep, hd_2000_labels_lines, 1920, 1080, kLabelsAndLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameStep, uhd_2000_labels_lines, 3840, 2160, kLabelsAndLines)->Unit(benchmark::kMillisecond);
+// A frame as the saver runs it: one thread per core.
+void frameStep(benchmark::State& state, int width, int height, Crowd crowd) {
+    runFrames(state, width, height, crowd, pelmora::WorkerPool::hardwareThreads());
+}
+
+// A frame on as many threads as the benchmark's argument says.
+void frameStepThreads(benchmark::State& state, int width, int height, Crowd crowd) {
+    runFrames(state, width, height, crowd, static_cast<std::int32_t>(state.range(0)));
+}
+
+// Timed by the wall clock: the main thread's CPU time leaves out its waits
+// for the other threads, and frames/s would come out too high.
+BENCHMARK_CAPTURE(frameStep, hd_defaults, 1920, 1080, kDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameStep, uhd_defaults, 3840, 2160, kDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameStep, hd_2000_labels_lines, 1920, 1080, kLabelsAndLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameStep, uhd_2000_labels_lines, 3840, 2160, kLabelsAndLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same crowd without the field lines, and without the labels too, to
 // show where a frame's time goes.
-BENCHMARK_CAPTURE(frameStep, hd_2000_labels, 1920, 1080, kLabelsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameStep, hd_2000_spheres, 1920, 1080, kSpheresOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameStep, hd_2000_labels, 1920, 1080, kLabelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameStep, hd_2000_spheres, 1920, 1080, kSpheresOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full crowd from one thread up to one per core, to show what the
+// threads gain. One thread draws straight on the context, more replay a
+// recording in bands, so the first step up also changes the drawing path.
+BENCHMARK_CAPTURE(frameStepThreads, hd_2000_labels_lines, 1920, 1080, kLabelsAndLines)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, pelmora::WorkerPool::hardwareThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameStepThreads, uhd_2000_labels_lines, 3840, 2160, kLabelsAndLines)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, pelmora::WorkerPool::hardwareThreads())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
